The finance entry test tries only two codes that the library should refuse, 613 and 699. Any other code from 600 to 699 that has no form and is not on the silent list goes untested, so a wrong answer there would pass unnoticed. Nothing states directly that the code table lists its rows in code order without repeats, or that no code both opens a form and is silent. Please cover every unassigned code in that range, and check that the entry's table knows exactly the listed and silent codes there. Keep the existing 613 and 699 checks.

The entry test builds a list of cases and sends each one through ProcDLL6. Today that list holds every code from silentCodes() with an empty expected text, plus two fixed codes, 613 and 699, each with its full notice. The library's contract is broader than that: ProcDLL6 answers any code that has no row and is not silent with "模块未制作" followed by the code. Two samples are thin evidence for a rule about all the remaining codes.

The gap has a simple cause: the refused codes are written out by hand, while the accepted codes come from the library's own lists. If a code got an entry in the table without appearing in either list, or if its notice were wrong, the test would notice only when that code happened to be 613 or 699. I can derive the refused codes from the same two lists instead, by taking the range 600 to 699 and leaving out every code that has a row or is silent. That range fits the two codes already chosen, and 699 is its last code.

Suppose 650 has no row and is not silent. Under the present lines no case exists for 650, so ProcDLL6 is never called with it. Under the new lines the case list gains 650 with the expected text "模块未制作650", and the existing loop treats it like the others: a new RecordingHost, a cleared sink and the same expectations. If 650 later gets a row, it leaves the derived list by itself and nobody has to maintain a list of gaps in the test.

That convenience is also why I keep 613 and 699 as fixed cases. A derived list follows whatever the library declares, so a row added for 613 by mistake would simply drop 613 from the sweep. The fixed case still fails then. While both codes are unassigned they run twice, which costs one more small host each and changes no expectation. I write the expected text in the test with its own literal rather than taking it from ModuleTable::unknownText, because a test that borrows the wording from the program would accept any change to it.

The second need concerns the lists themselves. The rows are documented as being in code order, yet no check compares neighbouring rows. I add a test that requires each row's code to be strictly less than the next one's, which covers both order and repeats. With rows 602 and then 601, the comparison is 602 < 601 and fails; with 601 twice, it is 601 < 601 and also fails. An empty table or a single row makes no comparison, and that is correct because there is nothing to order.

The same test counts each row's code among the silent codes and expects zero. Opening every form would probably expose such an overlap as well, but only as a form that fails to appear, which says little about the cause. A direct check names the code through SCOPED_TRACE. I do not require the silent codes to be sorted or free of repeats, since nothing promises that and a repeated silent code does no harm.

Finally, I ask financeModuleTable() itself what it holds. It should contain every row's code and every silent code, and none of the derived unknown codes. This catches an entry registered beside the two lists, and it does so without opening any form. It adds to the calls through ProcDLL6 and does not replace them, because contains only says that an entry exists, not how the code is answered. Codes outside 600 to 699 stay out of the sweep; this test is about the library's own hundred.

The set of known codes is needed in both tests, so it belongs in one helper in the anonymous namespace, with the bounds as named constants next to it. The file needs the standard headers for std::count, std::set and std::vector. The opening comment and the comment above the first test also have to describe the wider coverage. Nothing in the library changes, and every new expectation follows from what the table and ProcDLL6 already promise.

@@ -1,11 +1,16 @@
 // The library's entry: each row of its code table opens its form, every code
 // is routed to the library by the plug-in table, the silent codes open
-// nothing and say nothing, and other codes are answered.
+// nothing and say nothing, and other codes are answered. The table lists each
+// code once, in order, and knows no code beside its rows and the silent ones.
 #include "modules/finance/module_codes.h"
 #include "modules/finance/tests/finance_form_test.h"
 #include "platform/basekit/forms/common_form.h"
 #include "tests/support/form_testing/module_codes.h"
 #include "tests/support/form_testing/plugin_routes.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace tovix::basekit;
 using tovix::testing::moduleRecord;
@@ -15,7 +20,25 @@
 
 using FinanceEntry = tovix::finance::testing::FinanceFormTest;
 
-// Each silent code, plus 613 and 699, goes through ProcDLL6 with a new RecordingHost. No code may
+// The first and last code of the library's hundred.
+constexpr int kFirstCode = 600;
+constexpr int kLastCode = 699;
+
+// The codes of the hundred that have no row and are not accepted silently.
+std::vector<int> unknownCodes()
+{
+    const std::vector<int> &silent = tovix::finance::silentCodes();
+    std::set<int> known(silent.begin(), silent.end());
+    for (const ModuleRow &row : tovix::finance::financeModules())
+        known.insert(row.code);
+    std::vector<int> unknown;
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (known.count(code) == 0)
+            unknown.push_back(code);
+    return unknown;
+}
+
+// Each silent code, 613, 699 and each unknown code of the hundred goes through ProcDLL6 with a new RecordingHost. No code may
 // register a form, leave a common form in the frame or redraw. Silent codes say nothing, and the
 // other codes each give one notice that ends in the code.
 TEST_F(FinanceEntry, SilentCodesOpenNothingAndUnknownCodesAreAnswered)
@@ -29,6 +52,9 @@
         cases.push_back({code, {}});
     cases.push_back({613, "模块未制作613"});
     cases.push_back({699, "模块未制作699"});
+    // 613 and 699 stay written out above: a row given to either drops it from this list.
+    for (int code : unknownCodes())
+        cases.push_back({code, QStringLiteral("模块未制作%1").arg(code)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         // The sink is shared across cases, so it is cleared here to keep one code's messages from
@@ -47,6 +73,25 @@
             EXPECT_EQ(sink->messages().front(), (RecordingSink::Message{c.text, MsgNotice}));
         }
     }
+}
+
+TEST_F(FinanceEntry, TheTableHoldsEachCodeOnceInOrderAndNoUnknownCode)
+{
+    const std::vector<ModuleRow> &rows = tovix::finance::financeModules();
+    const std::vector<int> &silent = tovix::finance::silentCodes();
+    const ModuleTable &table = tovix::finance::financeModuleTable();
+    // Strictly rising, so a repeated code fails as well.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].code, rows[i].code);
+    for (const ModuleRow &row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(std::count(silent.begin(), silent.end(), row.code), 0);
+        EXPECT_TRUE(table.contains(row.code));
+    }
+    for (int code : silent)
+        EXPECT_TRUE(table.contains(code)) << code;
+    for (int code : unknownCodes())
+        EXPECT_FALSE(table.contains(code)) << code;
 }
 
 TEST_F(FinanceEntry, EveryCodeOfTheTableReachesTheLibraryThroughThePluginTable)
